The error tests check the error number through a single wrap only, although the comment there promises that a caller can test the outermost error without walking down the chain. A lookup that goes one step down and stops could still pass. We want longer chains checked, and also errors that carry no number, since callers act on that value. The test should also include the header for the errno names it uses.

The comment above the last check says that the errno is carried up from the cause, so a caller can test the outermost error without walking down the chain. The check itself is weaker than that. `wrapped` has `cause` directly beneath it, so `wrapped.sysErrno()` is `ENOENT` as soon as the lookup reaches one level down. The declaration promises more: the number of this error or of the first cause that has one, and 0 when none does. Neither a longer chain nor the 0 result is pinned by this check.

A second wrap closes the first gap. Suppose `sysErrno()` returned its own number or, failing that, the number stored directly in its cause, and `wrap` stored none in the new error. The present check would still get `ENOENT` from `wrapped`. An `outer` error wrapped around `wrapped` would get 0 from that faulty version, because the number sits two levels down, while the documented behaviour gives `ENOENT`. I reuse `wrapped` as the cause of `outer`, so the same test grows by one level and needs no new setup. The text of `outer` should be "failed to build: " followed by the whole text of `wrapped`, and both causes should still be reachable. I check each cause pointer with `ASSERT_NE` before following it, as the test already does for `wrapped`.

The 0 result deserves a test of its own, because it concerns an error that never had a number. An `Error` made from the text "bad value" alone has the default number 0 and no cause, so `sysErrno()` gives 0. Wrapping it must still give 0, while the text becomes "failed to read settings: bad value". This catches a version that invents a number while wrapping, for example by reading the global `errno`, at least when that happens to be nonzero. Next to it I put an `Error` built with `EACCES`, which must report that number itself and pass it on when wrapped. That shows the 0 above comes from the missing number and not from the way the error is constructed.

I considered a table of cases, but the chains differ in depth and need different pointer checks, so plain statements are easier to read. I also leave the message for `EACCES` out of it: that error is given its own text, and the system's wording has no part in what is being checked. All the new expectations follow from the documented behaviour of `Error`, so they should hold without any change to the class.

The test already uses `ENOENT`, and now `EACCES` joins it. The include lines around gtest do not name `<cerrno>`, and neither `base/error.h` nor `platform/system.h` includes it directly, so the macro probably arrives through some other header. Including `<cerrno>` here removes that dependence, which could otherwise break the build on another standard library.

@@ -2,6 +2,8 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "base/error.h"
 #include "platform/system.h"
@@ -87,6 +89,32 @@
   // The errno is carried up from the cause, so a caller can test the outermost error without
   // walking down the chain.
   EXPECT_EQ(wrapped.sysErrno(), ENOENT);
+  // One wrap would also pass if the lookup stopped at the direct cause, so the number is put two
+  // levels down here.
+  const Error outer = Error::wrap("failed to build: ", wrapped);
+  EXPECT_EQ(outer.text(), "failed to build: " + wrapped.text());
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(outer.cause()->text(), wrapped.text());
+  ASSERT_NE(outer.cause()->cause(), nullptr);
+  EXPECT_EQ(outer.cause()->cause()->text(), cause.text());
+  EXPECT_EQ(outer.sysErrno(), ENOENT);
+}
+
+TEST(ErrorValue, ErrnoIsZeroUnlessTheChainHasOne) {
+  const Error plain("bad value");
+  EXPECT_EQ(plain.text(), "bad value");
+  EXPECT_EQ(plain.cause(), nullptr);
+  EXPECT_EQ(plain.sysErrno(), 0);
+  // Wrapping must not invent a number that the cause never had.
+  const Error wrapped = Error::wrap("failed to read settings: ", plain);
+  EXPECT_EQ(wrapped.text(), "failed to read settings: bad value");
+  ASSERT_NE(wrapped.cause(), nullptr);
+  EXPECT_EQ(wrapped.sysErrno(), 0);
+  // An error built with a number reports it itself and passes it on when wrapped.
+  const Error refused("refused", EACCES);
+  EXPECT_EQ(refused.cause(), nullptr);
+  EXPECT_EQ(refused.sysErrno(), EACCES);
+  EXPECT_EQ(Error::wrap("failed to read settings: ", refused).sysErrno(), EACCES);
 }
 
 }  // namespace
